The static-file lookup in the loopback server makes readers infer its outcome. `resolveBelow()` reports "nothing to serve" as an empty `QString`, so a failed lookup has the same type as a usable path and only a comment tells them apart. `serveFile()` walks the mounts in a loop that looks as if it might try several, although it always answers from the first matching prefix. Please make both outcomes explicit in the code, and separate the check of the URL path from the file system lookup. Responses must stay exactly as they are, because tests and the demo depend on them.

The file lookup has two halves. `resolveBelow()` turns a mounted directory and the decoded URL path below it into a local file name, and `serveFile()` picks the mount, calls `resolveBelow()` and chooses between 404, 405 and the file. Both halves behave as their comments say. The trouble is that the most important fact, whether anything was found, is carried by convention and not by the types or the control flow.

In `resolveBelow()` the convention is the empty string. The function returns `QString`, and its five failing exits all say `return {};`. On a `QString` return type that builds an empty string, which reads like a default value and not like a refusal. `serveFile()` then has to remember to ask `file.isEmpty()`. If a later caller forgets that question, the code still compiles and passes an empty name on to `LoopbackResponse::file()`.

In `serveFile()` the convention is hidden in a loop. The `for` over `m_mounts` skips a prefix that does not match, but once one matches, every path through the body returns. So the loop never visits a second matching mount. That is a search for the first match followed by work on the result, yet a reader has to check three return statements to see it. The comment about not trying the shorter mounts exists largely because the loop suggests the opposite.

For the first half I want `std::optional<QString>` as the return type of `resolveBelow()`. The absent case then has its own state, the failing exits become `return std::nullopt;`, and the caller writes `if (!file)` followed by `*file`. The file already uses structured bindings nearby, which need C++17, so `std::optional` is available without raising the language level. The only new dependency is the standard header `<optional>`.

I considered a `bool` result with an output parameter, but that leaves a string around that is meaningless on failure, which is the same weakness in another form. An exception would be wrong too, since a request for a missing file is an ordinary event for this server. Returning a `LoopbackResponse` straight from `resolveBelow()` would mix path handling with HTTP statuses, and the 405 decision needs to know that a file exists before it looks at the method.

`resolveBelow()` also does two different jobs in one body. The first part works only on bytes: it refuses NUL bytes, backslashes and the segments "." and "..", and it collects the remaining names. The second part asks the file system about the directory and the file. I want the first part in its own helper, `splitSafePath()`, returning `std::optional<QStringList>`. The local `segments` then exists only as the result of a completed check, and not as a list that is filled while the check is still running.

The helper needs an optional more than the outer function does, because an empty list is a legitimate answer there. When the request names the mount root, `relative` is empty, the split yields only an empty segment, and no name is appended. That must lead to the root's `index.html`, as the comment above `info.isDir()` says. If the helper reported refusal as an empty list, an unsafe path and the mount root would look the same. With `std::optional<QStringList>` the two stay distinct.

The order of the checks has to stay. Today an unsafe path is refused before `QDir(directory).canonicalPath()` runs, and calling `splitSafePath()` first with an immediate return keeps it so. The test on `root.isEmpty()` itself remains, because there the empty string is the way `canonicalPath()` reports a missing directory. That convention belongs to Qt, and translating it to `std::nullopt` at that point is enough. The final comparison of `real` with the root plus a slash keeps its condition as well.

For the second half, `std::find_if` over `m_mounts` states the search directly. It yields either an iterator to the first entry whose prefix starts the path or the end, and the end means 404. After that, the code works on one mount in a straight line, with one level of indentation less. This relies on `m_mounts` being ordered with the longest prefix first, which the loop relies on as well, so I want that dependency stated in a comment beside the search. A ranges algorithm would be slightly shorter, but it needs C++20, and I have no reason to assume that here.

Take a mount with prefix "/static/" and the request path "/static/a//b/". Under the present lines `relative` is "a//b/", the split gives "a", "", "b" and "", and `segments` ends as "a" and "b", so the lookup goes to "a/b" below the root. With the new helper the same bytes give an optional holding "a" and "b", and `segments->join()` builds the same path. If that path is a directory, `index.html` is added in both versions.

Now take "/static/../x". Here `relative` is "../x" and its first segment is "..". Today `resolveBelow()` returns an empty `QString`, `file.isEmpty()` is true and the answer is `notFound()`. Afterwards `splitSafePath()` returns `std::nullopt`, `resolveBelow()` passes that on, `!file` is true and the answer is again `notFound()`. The two tests agree on success as well, since a returned `real` starts with the root plus a slash and so is never empty.

The statuses follow from the same order of decisions. A POST to a missing file still gets 404, because the method is examined only after the lookup succeeds, and a POST to an existing file still gets 405 with its `Allow` header. A path that matches no prefix reaches `notFound()` through the end iterator, where today it falls out of the loop. `resolveBelow()` sits in an unnamed namespace, so its changed return type concerns only this file.

The opening comment of the file says that `resolveBelow()` keeps lookups inside the mounted directory. That stays true, but the refusal of unsafe paths moves to a function with its own name, so the overview should mention both and say what an empty optional means. Likewise, the comment above `resolveBelow()` promises an empty string today and has to be rewritten. The description of the rejected characters belongs above `splitSafePath()`, together with the remark about skipped empty segments.

The tests should pin behaviour and not the helper types. The most useful case mounts "/static/" and "/" together, puts a file where only the "/" mount would find it for a "/static/" path, and expects 404, since that is what a careless rewrite of the loop would break. Beside it belong the mount root answering `index.html`, doubled slashes reaching the same file, and a POST to a missing and to an existing file. The integration tests already compare status lines from raw exchanges with the server, so these cases probably fit there, though some may already be covered, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Accepts loopback connections and gives each its own LoopbackHttpConnection, which answers its
  * parsed request through dispatch(). dispatch() records the request and emits requestReceived. It
  * then uses a route whose path matches exactly, or otherwise looks for a file under the mounts,
- * longest prefix first. resolveBelow() keeps file lookups inside the mounted directory. The limit
- * setters affect only connections accepted after they are called, since each connection gets a
- * copy of the limits.
+ * longest prefix first. splitSafePath() rejects unsafe URL paths, and resolveBelow() keeps file
+ * lookups inside the mounted directory; both return an empty optional when there is nothing to
+ * serve. The limit setters affect only connections accepted after they are called, since each
+ * connection gets a copy of the limits.
  */
 #include "demo/server/loopback_http_server.h"
 
@@ -15,6 +16,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <algorithm>
+#include <optional>
 
 namespace pexal {
 
@@ -24,37 +26,47 @@
     return LoopbackResponse::status(404, "Not Found", "Not Found");
 }
 
-// The local file for `relative` (the decoded URL path below a mount), or an
-// empty string when the path is unsafe or names nothing servable. Rejects
-// "." and ".." segments, backslashes and NUL bytes, and anything whose real
-// location (symbolic links resolved) lies outside `directory`.
-QString resolveBelow(const QString &directory, const QByteArray &relative) {
+// The names in `relative` (the decoded URL path below a mount), or nullopt when
+// the path is unsafe: "." and ".." segments, backslashes and NUL bytes are
+// rejected. Empty segments from "//" or a trailing '/' are skipped, so "a//b/"
+// gives "a" and "b". An empty list is a valid result and means the mount root.
+std::optional<QStringList> splitSafePath(const QByteArray &relative) {
     if (relative.contains('\0') || relative.contains('\\'))
-        return {};
+        return std::nullopt;
     QStringList segments;
-    // Empty segments from "//" or a trailing '/' are skipped, so "a//b/" becomes "a/b".
     for (const QByteArray &segment : relative.split('/')) {
         if (segment == "." || segment == "..")
-            return {};
+            return std::nullopt;
         if (!segment.isEmpty())
             segments.append(QString::fromUtf8(segment));
     }
+    return segments;
+}
+
+// The local file for `relative` (the decoded URL path below a mount), or
+// nullopt when splitSafePath() rejects the path, when it names nothing
+// servable, or when its real location (symbolic links resolved) lies outside
+// `directory`.
+std::optional<QString> resolveBelow(const QString &directory, const QByteArray &relative) {
+    const std::optional<QStringList> segments = splitSafePath(relative);
+    if (!segments)
+        return std::nullopt;
     // canonicalPath() is empty for a directory that does not exist, and then every lookup under it
     // fails.
     const QString root = QDir(directory).canonicalPath();
     if (root.isEmpty())
-        return {};
-    QFileInfo info(root + QLatin1Char('/') + segments.join(QLatin1Char('/')));
+        return std::nullopt;
+    QFileInfo info(root + QLatin1Char('/') + segments->join(QLatin1Char('/')));
     // With no segments this is the mount root's own index.html.
     if (info.isDir())
         info.setFile(info.absoluteFilePath() + QStringLiteral("/index.html"));
     if (!info.isFile())
-        return {};
+        return std::nullopt;
     const QString real = info.canonicalFilePath();
     // The comparison uses root plus '/', so a sibling like "/data/site2" does not pass for root
     // "/data/site", and the root directory itself is never served.
     if (!real.startsWith(root + QLatin1Char('/')))
-        return {};
+        return std::nullopt;
     return real;
 }
 
@@ -143,20 +155,23 @@
     // Routes match the encoded path, but files match the decoded one, so "/a%20b.txt" finds "a
     // b.txt".
     const QByteArray path = QByteArray::fromPercentEncoding(request.path());
-    for (const auto &[prefix, directory] : m_mounts) {
-        if (!path.startsWith(prefix))
-            continue;
-        const QString file = resolveBelow(directory, path.mid(prefix.size()));
-        // A matching prefix whose file is missing gives 404 without trying the shorter mounts.
-        if (file.isEmpty())
-            return notFound();
-        // The method is checked only after the file is found, so a POST to a missing file gets 404
-        // and a POST to an existing one gets 405.
-        if (request.method != "GET" && request.method != "HEAD")
-            return LoopbackResponse::status(405, "Method Not Allowed").withHeader("Allow", "GET, HEAD");
-        return LoopbackResponse::file(file);
-    }
-    return notFound();
+    // m_mounts is sorted longest prefix first, so the first match is the most specific mount.
+    const auto mount = std::find_if(m_mounts.cbegin(), m_mounts.cend(), [&path](const auto &entry) {
+        return path.startsWith(entry.first);
+    });
+    if (mount == m_mounts.cend())
+        return notFound();
+
+    const auto &[prefix, directory] = *mount;
+    const std::optional<QString> file = resolveBelow(directory, path.mid(prefix.size()));
+    // Only this mount is consulted: a missing file gives 404 even if a shorter prefix has one.
+    if (!file)
+        return notFound();
+    // The method is checked only after the file is found, so a POST to a missing file gets 404
+    // and a POST to an existing one gets 405.
+    if (request.method != "GET" && request.method != "HEAD")
+        return LoopbackResponse::status(405, "Method Not Allowed").withHeader("Allow", "GET, HEAD");
+    return LoopbackResponse::file(*file);
 }
 
 } // namespace pexal
